The calendar tests open the date picker through a window they build themselves, so `frmKalendar::pick`, which wraps the caller's whole protocol in one call, is not tested. If it ignored its preset or returned the wrong text, these tests would still pass. Please cover it. A call should show the preset date and return the date chosen in the window. An empty preset should give today even after an earlier use, and Escape or the close box should give the cancelled text. A call made after a cancelled one should start from its own preset.

`pickWith` starts by declaring its own `frmKalendar w`, and the calendar tests around it work on a window of that kind. The class also offers the static `frmKalendar::pick(preset, parent)`, which its header describes as the caller's protocol in one call: it presets `SelDate`, shows the window modally and returns `SelDate`. Nothing in these tests goes through it. A mistake in any of those three steps would therefore leave the calendar tests green.

The mistakes I have in mind are small ones. `pick` could forget to pass the preset on, could return the preset instead of the result, or could read `SelDate` before the window has closed. Each of these still compiles, and each would give a form a wrong date without any visible error. The individual steps are already exercised with a window the test owns, so what is missing is a check that `pick` puts them together correctly.

The difficulty is that `pick` gives the test no window. It takes a preset and an optional parent and returns a `QString`, and by the time it returns the window has been closed. `pickWith` can hand its local `w` to the function that plays the user, but a test of `pick` has to find the window while the call is still running. This is why I need a second helper and cannot simply call `pick` inside the first one.

The window is modal, so `QApplication::activeModalWidget()` returns it while it is open, and `qobject_cast<frmKalendar *>` confirms that it is the date picker. The cast works because the class has `Q_OBJECT`. Adding an accessor for the shared window to the class would also work, but it would widen a production interface only for the sake of a test. The lookup needs nothing beyond the `QApplication` include.

For the timing I use a `QTimer` with interval 0 that repeats until the window is found. A single shot would be shorter, but if `pick` processed events before showing the window, that one shot would find nothing and the modal call would then wait forever. The repeating timer simply tries again on the next pass of the event loop. It is stopped before `act` runs, so the function that plays the user is called once per call of the helper.

The helper also records whether it found a window and expects that after `pick` returns. Without this check, a `pick` that returned straight away without showing anything could satisfy a test that looks only at the returned text. As with `pickWith`, the function passed in must close the dialog, and the comment on the new helper says so. I also reword the comment on `pickWith` so that it says the picker is made there, because that is now the difference between the two helpers.

The first new case uses the preset "05.03.2024". Today the neighbouring test presses OK on that preset through its own window and gets "05.03.2024" back, so preset and result are the same text. If I repeated that for `pick`, an implementation that returned its argument would pass. The new case first reads the selected date and the date box, then picks index 10 in the month box, which is November, and presses OK. The expected result is "05.11.2024", which can only come from the choice made in the window.

The same case compares `frmKalendar::SelDate()` with the returned text afterwards. The header says that `SelDate` survives the closing of the window, so a caller may read it after `pick` as well as use the return value. The two should agree, and one extra expectation pins that down.

The empty preset deserves its own case because `SelDate` is static and carries over between uses. If `pick` treated "" as "leave `SelDate` alone", the next window would open on the date of the previous one. The test therefore leaves "12.01.2024" behind first and then calls `pick` with "". The expected result is today's date in the "dd.MM.yyyy" format, the same expression that the neighbouring test uses. A fresh `SelDate` could hide this mistake, so the earlier use is a necessary part of the case.

For cancelling I cover both Escape and the close box in one test. Both calls start from "01.02.2024" and both must return "00:00:00". In the close box call the test first emits `clicked` for 7 February 2024, so a date has been chosen before the window closes. If `pick` took its result at the click instead of after closing, it would return "07.02.2024" and the check would fail. I write the literal text in the expectation, as the existing cancel tests do, because comparing against `cancelledText()` would not notice a change of that text.

The last case concerns what a cancelled use leaves behind, which is "00:00:00" and not a date. It cancels a first call with preset "12.01.2024" and then calls `pick` with "20.06.2024". The window must show 20 June 2024, and OK must return "20.06.2024". A `pick` that applied its preset only when `SelDate` was still empty would fail here, although it could pass in a fresh process.

I leave the `parent` argument out. The header says only that `pick` shows the shared window, and it does not promise that the window becomes a child of the given widget, so an expectation about that would rest on a guess. The new cases sit beside the existing ones on the same subject, and the present expectations stay as they are. The production code probably satisfies the new cases already, since each follows from the header's description of `pick` or from behaviour that the neighbouring tests check on their own window.

@@ -3,6 +3,7 @@
 #include "core/commands/ui/frmListDir.h"
 #include "platform/ProfileFile.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
@@ -18,7 +19,29 @@
 
 namespace {
 
-// Shows the picker modally with `preset`, runs `act` on it once shown.
+// Calls frmKalendar::pick with `preset`, runs `act` on the window it shows. As in pickWith, `act`
+// has to end by closing the dialog.
+QString pickInOneCall(const QString &preset, std::function<void(frmKalendar &)> act)
+{
+    bool found = false;
+    QTimer finder;
+    // pick() hands out no window, so it is looked up as the active modal one. The timer repeats
+    // until the window is there.
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        auto *w = qobject_cast<frmKalendar *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        finder.stop();
+        found = true;
+        act(*w);
+    });
+    finder.start(0);
+    const QString r = frmKalendar::pick(preset);
+    EXPECT_TRUE(found) << "pick() showed no date picker";
+    return r;
+}
+
+// Shows a picker made here modally with `preset`, runs `act` on it once shown.
 QString pickWith(const QString &preset, std::function<void(frmKalendar &)> act)
 {
     frmKalendar w;
@@ -48,6 +71,23 @@
     EXPECT_EQ(r, "05.03.2024");
 }
 
+TEST(KalendarTest, PickShowsThePresetAndReturnsTheChosenDate)
+{
+    QString text;
+    QDate selected;
+    const QString r = pickInOneCall("05.03.2024", [&](frmKalendar &w) {
+        text = w.dateBox()->text();
+        selected = w.calendar()->selectedDate();
+        // Another month, so that the preset handed back would not pass for the result.
+        emit w.monthBox()->activated(10); // "11"
+        w.okButton()->click();
+    });
+    EXPECT_EQ(selected, QDate(2024, 3, 5));
+    EXPECT_EQ(text, "05.03.2024");
+    EXPECT_EQ(r, "05.11.2024");
+    EXPECT_EQ(frmKalendar::SelDate(), r);
+}
+
 TEST(KalendarTest, MonthBoxFollowsTheMonthShown)
 {
     QStringList months;
@@ -70,6 +110,14 @@
     EXPECT_EQ(r, QDate::currentDate().toString("dd.MM.yyyy"));
 }
 
+TEST(KalendarTest, PickWithEmptyPresetGivesTodayNotTheLastDate)
+{
+    // Leaves a date in SelDate, which the empty preset has to replace.
+    pickWith("12.01.2024", [](frmKalendar &w) { w.okButton()->click(); });
+    const QString r = pickInOneCall("", [](frmKalendar &w) { w.okButton()->click(); });
+    EXPECT_EQ(r, QDate::currentDate().toString("dd.MM.yyyy"));
+}
+
 TEST(KalendarTest, ClickedDayThenCloseBoxIsCancelled)
 {
     QString afterClick;
@@ -88,6 +136,19 @@
 {
     const QString r = pickWith("01.02.2024", [](frmKalendar &w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(r, "00:00:00");
+}
+
+TEST(KalendarTest, PickReturnsTheCancelledText)
+{
+    const QString escaped =
+        pickInOneCall("01.02.2024", [](frmKalendar &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, "00:00:00");
+    const QString closed = pickInOneCall("01.02.2024", [](frmKalendar &w) {
+        // The result has to be read after the window closes, not at the click.
+        emit w.calendar()->clicked(QDate(2024, 2, 7));
+        w.close();
+    });
+    EXPECT_EQ(closed, "00:00:00");
 }
 
 TEST(KalendarTest, MonthPickMovesTheCalendarButNotSelDate)
@@ -123,6 +184,18 @@
     w.exec();
     EXPECT_EQ(shown, QDate(2024, 1, 12));
     EXPECT_EQ(frmKalendar::SelDate(), "12.01.2024");
+}
+
+TEST(KalendarTest, PickAfterACancelledOneStartsFromItsOwnPreset)
+{
+    pickInOneCall("12.01.2024", [](frmKalendar &w) { w.reject(); });
+    QDate shown;
+    const QString r = pickInOneCall("20.06.2024", [&](frmKalendar &w) {
+        shown = w.calendar()->selectedDate();
+        w.okButton()->click();
+    });
+    EXPECT_EQ(shown, QDate(2024, 6, 20));
+    EXPECT_EQ(r, "20.06.2024");
 }
 
 TEST(KalendarTest, DoubleClickAccepts)
